The tests for Load Preset and Save Preset say nothing about release values. A preset can carry a `Release` key for a slot, yet a load that ignores it, a save that drops it, or an overwrite that leaves a stale one on disk passes unnoticed. A musician would then get a hanging note or a wrong sustain on stage.

Please have these tests cover release values when a preset is loaded, when the load dialog is cancelled after an unsaved change, when saving to a new file, and when the overwrite question is answered yes or no. The value 0 must count as a value.

The checks around Save Preset look at the keys `Active`, `Channel`, `Par1`, `Par2` and `Message`, and those around the cancelled load look at the `active` field. The sixth field of `Assignment`, `release`, is not looked at in any of them. Since `release` is an optional with a default of `std::nullopt`, the five-value initialisers such as `Assignment{0, 1, 60, 100, 1}` compile happily and give a slot without a release value.

The contract itself is clear. `LoadPreset` and `SavePreset` document a `Release` key from 0 to 127 that is present only where a slot has a release value, and saving removes the key from a slot that has none. `AssignmentMap::Set` stores a value above 127 as none. I can therefore state expectations from what the program promises, without touching the program.

I want to exercise this through the real buttons, with answers queued in `rig.services`, as the neighbouring tests do. Calling `LoadPreset` and `SavePreset` directly would be shorter. It would only test the storage functions, though, and would miss a command that fails to put the loaded map into `rig.state` or that saves something other than the state.

The most delicate value is 0. The field is an optional, so code that tests the number instead of the presence would treat 0 as "no release value". A release value of 0 is also the natural one for ending a sustain or a note. The save test therefore runs with both 0 and `kMaxReleaseValue`, which is 127.

For saving, I give slot 4 a release value, save to a new file and look at the text. The key must occur exactly once, because the other fourteen slots have no value, and it must carry the right number. With 0, the file must contain `Release=0`. I do not pin where the key stands within its section, because the documented format does not promise a position for it.

After that, the same test clears slot 4 in memory and loads the saved file through the Load button. Comparing the whole `Assignment` shows that the release value comes back together with the other fields. Clearing the slot first matters: without it, a load that did nothing would leave the old values in place and the comparison would still hold.

Loading deserves its own cases, since a hand-written file can say more than our own save does. I start each case with 64 in slot 0 and load a preset whose first section has no `Release` line, or `Release=0`, `Release=127` or `Release=128`. The expected results are none, 0, 127 and none. The starting value of 64 makes the two "none" cases meaningful, because a load that merely skipped the key would leave 64 behind. The preset is `kLiveSet` with the line appended, which relies on that text ending inside its `[Button0]` section; that is worth confirming when the case is written.

The cancelled load already shows that the current preset is read again, by turning `active` off in memory and expecting 1 afterwards. A release value set through `SetReleaseValue` is the same kind of unsaved change, so it belongs in the same test. I set 64 on slot 0, check that the state holds it, and expect no value after the cancelled dialog. Under the present lines, a reread that restored `active` but kept the 64 would pass; with the added check it fails.

The overwrite test is the place for the stale key. At present the file on disk is `[Button0]` with `Active=0`, and the state has slot 0 active without a release value. If the file also holds `Release=64`, a "yes" must remove that key, while a "no" must leave it where it is. One comparison against `!yes` covers both answers. The present lines cannot notice a leftover key, because the file never contains one. A leftover would be harmful, since the next load would bring back a release message that the user has removed.

The save to a new file gets the opposite check. None of its slots has a release value, so the word `Release` must not appear in the file at all. This pins the promise that a preset without release values stays as older versions wrote it. A save that wrote, say, `Release=0` for all slots would satisfy the existing check on `[Button4]` as long as the key followed `Message`, and only the new check would catch it.

I leave the text of the slot rows alone in the new cases. A release value may well show in the row, but nothing I rely on here states how, and a guess could make a correct program fail. For the same reason I use kind 1 in the new cases. That is the Note On kind, for which a release value makes sense, so the cases do not depend on how a kind without release messages is treated.

No new include is needed: `std::optional` and the fixed-width integers already arrive with the fixture's headers and `AssignmentMap`. The new cases need their declarations among the private slots, because Qt Test finds tests and their `_data` functions there. The comment at the top lists what the tests cover, so it should name release values too. Every check that exists today stays as it is, and both answers to the overwrite question still run against the same path and caption expectations.

@@ -1,5 +1,6 @@
 // Load Preset and Save Preset from the main window: the dialogs' outcomes, the overwrite
-// question, the current preset path and the caption that names it.
+// question, the release values a preset carries, the current preset path and the caption that
+// names it.
 
 #include "UiFixture.h"
 #include "core/AppInfo.h"
@@ -41,6 +42,10 @@
     void cancelledLoadReadsTheCurrentPresetAgain();
     void cancelledSaveChangesNothing();
     void saveToANewFileAsksNothing();
+    void saveWritesTheReleaseValue_data();
+    void saveWritesTheReleaseValue();
+    void loadTakesTheReleaseValue_data();
+    void loadTakesTheReleaseValue();
     void overwriteQuestionDecides_data();
     void overwriteQuestionDecides();
     void failedSaveIsShownAndTheProgramGoesOn();
@@ -92,6 +97,9 @@
     // The click turned the slot off in memory only; the file still says Active=1. The 1 found
     // after the cancelled load can thus only come from reading the file again.
     QCOMPARE(rig.state.assignments.At(0).active, 0);
+    // The file has no Release key, so a release value is an unsaved edit as well.
+    window.SetReleaseValue(0, std::uint8_t{64});
+    QCOMPARE(rig.state.assignments.At(0).release, std::optional<std::uint8_t>{64});
     ui.slotList->SetSelectedRow(3);
     window.ShowSelectedSlot();
     const std::string before = rig.state.presetPath;
@@ -100,6 +108,7 @@
 
     QCOMPARE(rig.state.presetPath, before);
     QCOMPARE(rig.state.assignments.At(0).active, 1);
+    QVERIFY(!rig.state.assignments.At(0).release.has_value());
     QCOMPARE(ui.slotList->SelectedRow(), 0);
     QVERIFY(ui.activeBox->isChecked());
     QCOMPARE(window.windowTitle(), QStringLiteral("Quorvanev1.1a (default)"));
@@ -143,6 +152,67 @@
         ReadFile(target).contains("[Button4]\nActive=1\nChannel=2\nPar1=7\nPar2=99\nMessage=2"));
     QCOMPARE(window.windowTitle(), QStringLiteral("Quorvanev1.1a (gig)"));
     QCOMPARE(rig.services.title, std::string("Quorvanev1.1a (gig)"));
+    // No slot has a release value, so the file stays as older versions wrote it.
+    QVERIFY(!ReadFile(target).contains("Release"));
+}
+
+void PresetCommandsTest::saveWritesTheReleaseValue_data() {
+    QTest::addColumn<int>("release");
+    // 0 is a value like any other, not the absence of one.
+    QTest::newRow("lowest") << 0;
+    QTest::newRow("highest") << int{kMaxReleaseValue};
+}
+
+void PresetCommandsTest::saveWritesTheReleaseValue() {
+    QFETCH(int, release);
+    ProgramRig rig;
+    MainWindow& window = rig.Start();
+    const MainWindowControls ui(window);
+    const Assignment held{2, 1, 7, 99, 1, static_cast<std::uint8_t>(release)};
+    rig.state.assignments.Set(4, held);
+    const QString target = rig.PathOf(QStringLiteral("held.qv"));
+
+    rig.services.saveAnswers.push_back(Local(target));
+    Click(ui.saveButton);
+
+    // Only one slot has a release value, so the key stands in the file once.
+    const QByteArray text = ReadFile(target);
+    const QByteArray entry = "Release=" + QByteArray::number(release);
+    QVERIFY(text.count("Release=") == 1);
+    QVERIFY(text.contains(entry));
+
+    // The slot is cleared in memory, so what the load brings back comes from the file.
+    rig.state.assignments.Set(4, Assignment{});
+    rig.services.loadAnswers.push_back(Local(target));
+    Click(ui.loadButton);
+    QCOMPARE(rig.state.assignments.At(4), held);
+}
+
+void PresetCommandsTest::loadTakesTheReleaseValue_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("release"); // -1: none
+    QTest::newRow("absent") << QByteArray() << -1;
+    QTest::newRow("lowest") << QByteArray("Release=0\n") << 0;
+    QTest::newRow("highest") << QByteArray("Release=127\n") << 127;
+    QTest::newRow("above the highest") << QByteArray("Release=128\n") << -1;
+}
+
+void PresetCommandsTest::loadTakesTheReleaseValue() {
+    QFETCH(QByteArray, line);
+    QFETCH(int, release);
+    ProgramRig rig;
+    MainWindow& window = rig.Start();
+    const MainWindowControls ui(window);
+    // Another value stands in the slot before the load, so "none" must come from the load too.
+    rig.state.assignments.Set(0, Assignment{0, 1, 60, 100, 1, std::uint8_t{64}});
+    const QString preset = rig.PathOf(QStringLiteral("release.qv"));
+    WriteFile(preset, kLiveSet + line);
+
+    rig.services.loadAnswers.push_back(Local(preset));
+    Click(ui.loadButton);
+
+    const std::optional<std::uint8_t> found = rig.state.assignments.At(0).release;
+    QCOMPARE(found ? int{*found} : -1, release);
 }
 
 void PresetCommandsTest::overwriteQuestionDecides_data() {
@@ -159,7 +229,8 @@
     const QString target = rig.PathOf(QStringLiteral("old.qv"));
     // File and memory differ in Active, 0 on disk and 1 in the state. Finding Active=1 in the file
     // afterwards tells whether it was overwritten.
-    WriteFile(target, "[Button0]\nActive=0\n");
+    // The slot in memory has no release value, so overwriting must also remove the Release key.
+    WriteFile(target, "[Button0]\nActive=0\nRelease=64\n");
     rig.state.assignments.Set(0, Assignment{0, 1, 60, 100, 1});
     const std::string before = rig.state.presetPath;
 
@@ -169,6 +240,7 @@
 
     QCOMPARE(rig.services.Texts("question"), std::vector<std::string>{"File exists. Overwrite ?"});
     QCOMPARE(ReadFile(target).contains("Active=1"), yes);
+    QCOMPARE(ReadFile(target).contains("Release"), !yes);
     // A "no" leaves the earlier path and caption in force, so declining counts as no save at all.
     QCOMPARE(rig.state.presetPath, yes ? Local(target) : before);
     QCOMPARE(window.windowTitle(), yes ? QStringLiteral("Quorvanev1.1a (old)")
